The mounted-share tests check that a drive letter can be connected and turned into a local path, but they do not check how a stored file name is found on this machine. Names stored on Windows often differ in case from the disk, and the mapper itself answers in lower case, so a mistake there would lose drawings unnoticed. Please cover splitting network paths, finding a network path below its mount, case-insensitive matching with its ambiguous and missing cases, and lookup through the mapper. Also cover mounts changing between connections and reuse of a cancelled letter.

The fixture writes a mounts table whose entries sit on folders such as /mnt/plans and /mnt/archive. That is enough for checking that a letter connects and that LocalPath joins the right strings, because LocalPath needs no file to exist. It is not enough for anything that looks at the disk, since a test cannot rely on files under /mnt/plans.

The lookup that the program needs for drawings does look at the disk. LocalFileName takes a stored name, which may be a network path, a drive form or a local path, and answers the file's real path or an empty string. It relies on the mounted shares, on the drive connections and on MatchPathCase. The mounted-share tests exercise the first half of that chain and stop before the file is found.

The gap matters because of letter case. MapDrive gives the part below an already connected drive in lower case, so a folder called Job 12 comes back as z:\job 12\. On a case-sensitive file system that spelling does not exist. If the matching step broke, the mapper and LocalPath could both keep passing their own checks while the program failed to open the file.

One example shows the difference. Suppose the share is mounted on a folder named disk that holds Job 12/Sheet A.tif, and the stored name is z:\job 12\Sheet A.tif. LocalPath should answer disk/job 12/Sheet A.tif, which is only a joined string. LocalFileName should answer disk/Job 12/Sheet A.tif, the file that exists. With the present tests neither the contrast nor the second answer is pinned, so I want both in the same test.

To do that, the fixture has to be able to mount a share on a real folder. I let it rewrite its mounts table with any text, and I add a small helper that places the fileserver share on a folder of the temporary directory. Another helper creates an empty file with its parent folders and returns the full path. The temporary directory already belongs to the fixture, so cleanup needs no extra work.

The alternative is to put real folders into the default table for every test. I decide against it because the existing expectations compare fixed strings such as /mnt/shared docs, and those are easy to read. Keeping the default table as it is leaves these checks unchanged, and the tests that need files ask for their own table. The path of the table is spelled out in several places today, so it gets one accessor next to gvfs().

SplitNetworkPath is the first step for every network name, so it gets a table of its own that needs no fixture. Both separators must give the same server, share and remaining components. A share without anything below it must give an empty rest. A drive form, a path with a single leading slash and a bare file name must be refused. I do not check the output arguments after a refusal, because the header promises nothing about them.

NetworkLocalPath is then tested against the default table, where one mount lies inside another share. The path \\fileserver\plans\archive\2023\b.tif must give /mnt/archive/2023/b.tif, because the archive mount holds more of it. The path \\fileserver\plans\archived\b.tif must give /mnt/plans/archived/b.tif, because archived is a different folder that merely starts with the same letters. The second case is the one a plain string prefix would get wrong. An unmounted share and a local drive path must give an empty string.

The header also says that AddConnection reads the mounts again on every call. The tests so far use one table for their whole life, so an implementation that read the table once in the constructor would satisfy them. I let a connection fail with ERROR_BAD_NET_NAME, replace the table with one that has the share, and expect the same call to succeed. In the other direction, a share that has left the table must be refused for a new letter.

That test also raises the question of what happens to a letter that was connected before its share left the table. The connection record stores the local path, so the letter should keep answering /mnt/plans/a.tif. I pin that too, because changing it silently would affect a drive form that the program already holds.

For MatchPathCase the important cases are the refusals. A file that exists as written must be returned as it is, and a differently cased path must lead to the single matching entry. If Twin.tif and TWIN.tif both exist, then twin.tif must give an empty string, because picking either could open the wrong drawing, while the exact name Twin.tif must still work. The fixed prefix needs a pair of checks: a wrongly cased folder is matched without the prefix and refused when it is the prefix.

The LocalFileName table uses one file and asks for it in several spellings: a network name with either separator, and a drive form with either letter case and either separator. A missing sheet, an unmounted share and an unconnected letter must each give an empty string. A local name is matched in the same way. Without connections, the drive form must not resolve, even though the same letter resolves when the connections are passed.

The existing check after CancelConnection asks only for an empty RemoteName. I extend it so that the cancelled letter also has no local path and can be connected to a different share, with the new mount showing in LocalPath. The test through the mapper ends similarly: after UnMapAll, Maps() is empty and the stored drive form no longer leads to a file. Otherwise a stale connection could keep resolving names for a drive that the program has given up.

These expectations assume a case-sensitive file system, since Twin.tif and TWIN.tif must be two files. That fits this part of the tests, which covers the Linux side, and the gvfs folder name with a colon already ties it to such a system. All files are empty and live in the temporary directory, so the tests do not depend on the mounts of the machine that runs them.

@@ -4,7 +4,9 @@
  * tests can check which letters were tried, which connections the mapper counts as its own and
  * what it reports through OnMessageEvent. Then TMountedShares is built from a mounts file and a
  * gvfs folder written into a temporary directory, and it is tested on its own and behind the
- * mapper. Each Mapper owns a fresh table, so no case sees another's connections.
+ * mapper. The same fixture can mount a share on a folder of that directory, so the lookup of stored
+ * file names is tested against real files. Each Mapper owns a fresh table, so no case sees
+ * another's connections.
  */
 #include "ui/drive_mapper.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -208,6 +211,37 @@
 
 // --- the Linux side -----------------------------------------------------------------------------------------------
 
+// Server, share and the names below them come apart at either separator. A drive form, a path with a
+// single leading slash and a bare file name are no network paths.
+TEST(NetworkPath, SplitsOnlyNetworkPaths)
+{
+    const struct {
+        const char *path;
+        bool network;
+        const char *server;
+        const char *share;
+        QStringList rest;
+    } cases[] = {
+        {"\\\\srv\\plans", true, "srv", "plans", {}},
+        {"\\\\srv\\plans\\job 12\\a.tif", true, "srv", "plans", {u"job 12"_qs, u"a.tif"_qs}},
+        {"//srv/plans/job 12/a.tif", true, "srv", "plans", {u"job 12"_qs, u"a.tif"_qs}},
+        {"Z:\\plans\\a.tif", false, "", "", {}},
+        {"/mnt/plans/a.tif", false, "", "", {}},
+        {"a.tif", false, "", "", {}},
+    };
+    for (const auto &c : cases) {
+        QString server;
+        QString share;
+        QStringList rest;
+        EXPECT_EQ(SplitNetworkPath(QString::fromLatin1(c.path), &server, &share, &rest), c.network) << c.path;
+        if (!c.network)
+            continue;
+        EXPECT_EQ(server, QString::fromLatin1(c.server)) << c.path;
+        EXPECT_EQ(share, QString::fromLatin1(c.share)) << c.path;
+        EXPECT_EQ(rest, c.rest) << c.path;
+    }
+}
+
 class MountedSharesTest : public ::testing::Test
 {
 protected:
@@ -216,19 +250,42 @@
     // share with %20 in its name, next to an sftp one.
     MountedSharesTest()
     {
-        QFile table(dir.filePath(u"mounts"_qs));
-        EXPECT_TRUE(table.open(QIODevice::WriteOnly));
-        table.write("proc /proc proc rw 0 0\n"
+        writeMounts("proc /proc proc rw 0 0\n"
                     "//fileserver/Plans /mnt/plans cifs rw,vers=3.0 0 0\n"
                     "//fileserver/Plans/Archive /mnt/archive cifs rw 0 0\n"
                     "//nas/Shared\\040Docs /mnt/shared\\040docs smb3 rw 0 0\n"
                     "/dev/sda1 / ext4 rw 0 0\n"
                     "//broken\n");
-        table.close();
         QDir(dir.path()).mkpath(u"gvfs/smb-share:server=office,share=specs%20v2,user=ann"_qs);
         QDir(dir.path()).mkpath(u"gvfs/sftp:host=elsewhere"_qs);
     }
     QString gvfs() const { return dir.filePath(u"gvfs"_qs); }
+    QString mounts() const { return dir.filePath(u"mounts"_qs); }
+    // Replaces the whole mounts table.
+    void writeMounts(const QByteArray &text)
+    {
+        QFile table(mounts());
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        table.write(text);
+    }
+    // Makes the Plans share of fileserver the only cifs mount, on the folder "disk" of the temporary
+    // directory, where files can be created; returns that folder.
+    QString mountPlansOnDisk()
+    {
+        const QString disk = dir.filePath(u"disk"_qs);
+        EXPECT_TRUE(QDir().mkpath(disk));
+        writeMounts("//fileserver/Plans " + disk.toUtf8() + " cifs rw 0 0\n");
+        return disk;
+    }
+    // Creates an empty file below the temporary directory, with its folders, and returns its full path.
+    QString makeFile(const QString &relative)
+    {
+        const QString path = dir.filePath(relative);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
     QTemporaryDir dir;
 };
 
@@ -236,7 +293,7 @@
 // \040 and %20 are decoded, while the gvfs mount point keeps the folder name as it is on disk.
 TEST_F(MountedSharesTest, ReadsCifsAndGvfsMounts)
 {
-    const std::vector<TMountedShare> shares = ReadMountedShares(dir.filePath(u"mounts"_qs), gvfs());
+    const std::vector<TMountedShare> shares = ReadMountedShares(mounts(), gvfs());
     QStringList seen;
     for (const TMountedShare &s : shares)
         seen << s.Server + u'|' + s.Share + u'|' + s.MountPoint;
@@ -251,7 +308,7 @@
     // connected. \\fileserver\plans\archive\2023 resolves through the Plans/Archive mount rather
     // than Plans, giving /mnt/archive/2023. A share with no mount and a local path both answer
     // ERROR_BAD_NET_NAME.
-    TMountedShares shares(dir.filePath(u"mounts"_qs), gvfs());
+    TMountedShares shares(mounts(), gvfs());
     const struct {
         const char *remote;
         const char *drive;
@@ -282,11 +339,100 @@
     EXPECT_EQ(shares.LocalPath(u"V:\\a"_qs), QString());
     shares.CancelConnection(u"Z:"_qs, true);
     EXPECT_EQ(shares.RemoteName(u"Z:"_qs), QString());
+    // A cancelled letter leads nowhere until it is connected again, here to another share.
+    EXPECT_EQ(shares.LocalPath(u"Z:\\a.tif"_qs), QString());
+    EXPECT_EQ(shares.AddConnection(u"\\\\nas\\shared docs"_qs, u"Z:"_qs), NO_ERROR_NET);
+    EXPECT_EQ(shares.LocalPath(u"Z:\\a.tif"_qs), u"/mnt/shared docs/a.tif"_qs);
+}
+
+// A network path resolves without any letter connected, below the mount that holds the most of it.
+TEST_F(MountedSharesTest, FindsANetworkPathBelowItsMount)
+{
+    const TMountedShares shares(mounts(), gvfs());
+    const struct {
+        const char *path;
+        const char *local; // empty when the path is not on this machine
+    } cases[] = {
+        {"\\\\fileserver\\plans\\a.tif", "/mnt/plans/a.tif"},
+        {"//FILESERVER/Plans/a.tif", "/mnt/plans/a.tif"},
+        {"\\\\fileserver\\plans\\archive\\2023\\b.tif", "/mnt/archive/2023/b.tif"},
+        // A folder whose name only begins like the archive's is not below the archive mount.
+        {"\\\\fileserver\\plans\\archived\\b.tif", "/mnt/plans/archived/b.tif"},
+        {"\\\\nas\\shared docs\\c.tif", "/mnt/shared docs/c.tif"},
+        {"\\\\fileserver\\other\\a.tif", ""},
+        {"C:\\local\\a.tif", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shares.NetworkLocalPath(QString::fromLatin1(c.path)), QString::fromLatin1(c.local)) << c.path;
+    EXPECT_EQ(shares.NetworkLocalPath(u"\\\\office\\specs v2\\d.tif"_qs),
+              gvfs() + u"/smb-share:server=office,share=specs%20v2,user=ann/d.tif"_qs);
+}
+
+// The table changes while the connections are in use: a share mounted later can be connected, one that
+// is gone cannot, and a letter connected before keeps its path.
+TEST_F(MountedSharesTest, ReadsTheMountsAgainForEachConnection)
+{
+    TMountedShares shares(mounts(), gvfs());
+    EXPECT_EQ(shares.AddConnection(u"\\\\fileserver\\plans"_qs, u"Z:"_qs), NO_ERROR_NET);
+    EXPECT_EQ(shares.AddConnection(u"\\\\late\\share"_qs, u"Y:"_qs), ERROR_BAD_NET_NAME);
+    writeMounts("//late/share /mnt/late cifs rw 0 0\n");
+    EXPECT_EQ(shares.AddConnection(u"\\\\late\\share"_qs, u"Y:"_qs), NO_ERROR_NET);
+    EXPECT_EQ(shares.LocalPath(u"Y:\\a.tif"_qs), u"/mnt/late/a.tif"_qs);
+    EXPECT_EQ(shares.AddConnection(u"\\\\fileserver\\plans"_qs, u"X:"_qs), ERROR_BAD_NET_NAME);
+    EXPECT_EQ(shares.LocalPath(u"Z:\\a.tif"_qs), u"/mnt/plans/a.tif"_qs);
+}
+
+TEST_F(MountedSharesTest, MatchesMissingComponentsWithoutCase)
+{
+    const QString sheet = makeFile(u"Disk/Job 12/Sheet A.tif"_qs);
+    const QString twin = makeFile(u"Disk/Job 12/Twin.tif"_qs);
+    makeFile(u"Disk/Job 12/TWIN.tif"_qs);
+    const QString disk = dir.filePath(u"Disk"_qs);
+    EXPECT_EQ(MatchPathCase(sheet), sheet);
+    EXPECT_EQ(MatchPathCase(disk + u"/job 12/SHEET a.TIF"_qs), sheet);
+    EXPECT_EQ(MatchPathCase(disk + u"/job 12/sheet a.tif"_qs, disk), sheet);
+    // Two entries match "twin.tif", so neither is taken; the exact name still finds its file.
+    EXPECT_EQ(MatchPathCase(twin), twin);
+    EXPECT_EQ(MatchPathCase(disk + u"/Job 12/twin.tif"_qs), QString());
+    EXPECT_EQ(MatchPathCase(disk + u"/Job 12/Sheet B.tif"_qs), QString());
+    // A folder in the wrong case is matched like any other, except as the fixed prefix.
+    const QString wrongCase = dir.filePath(u"disk"_qs);
+    EXPECT_EQ(MatchPathCase(wrongCase + u"/Job 12/Sheet A.tif"_qs), sheet);
+    EXPECT_EQ(MatchPathCase(wrongCase + u"/Job 12/Sheet A.tif"_qs, wrongCase), QString());
+}
+
+// One file, asked for by the names a project may have stored for it.
+TEST_F(MountedSharesTest, FindsAStoredFileNameOnThisMachine)
+{
+    const QString disk = mountPlansOnDisk();
+    const QString sheet = makeFile(u"disk/Job 12/Sheet A.tif"_qs);
+    TMountedShares shares(mounts(), gvfs());
+    ASSERT_EQ(shares.AddConnection(u"\\\\fileserver\\plans"_qs, u"Z:"_qs), NO_ERROR_NET);
+    const struct {
+        const char *stored;
+        bool found;
+    } cases[] = {
+        {"\\\\fileserver\\plans\\Job 12\\Sheet A.tif", true},
+        {"//FileServer/Plans/job 12/sheet a.TIF", true},
+        {"Z:\\Job 12\\Sheet A.tif", true},
+        {"z:/job 12/SHEET A.tif", true},
+        {"\\\\fileserver\\plans\\Job 12\\Sheet B.tif", false},
+        {"\\\\fileserver\\other\\Job 12\\Sheet A.tif", false},
+        {"Y:\\Job 12\\Sheet A.tif", false}, // no such connection
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LocalFileName(QString::fromLatin1(c.stored), &shares), c.found ? sheet : QString())
+            << c.stored;
+    }
+    EXPECT_EQ(LocalFileName(disk + u"/job 12/sheet a.tif"_qs, &shares), sheet);
+    // Without connections a drive form leads nowhere, while a local name needs none.
+    EXPECT_EQ(LocalFileName(u"Z:\\Job 12\\Sheet A.tif"_qs, nullptr), QString());
+    EXPECT_EQ(LocalFileName(sheet, nullptr), sheet);
 }
 
 TEST_F(MountedSharesTest, TheMapperFindsMountedSharesAndReportsOthers)
 {
-    TNXWDriveMapper mapper(std::make_unique<TMountedShares>(dir.filePath(u"mounts"_qs), gvfs()));
+    TNXWDriveMapper mapper(std::make_unique<TMountedShares>(mounts(), gvfs()));
     QString message;
     mapper.OnMessageEvent = [&](const QString &, const QString &m, TMsgDlgType, TMsgDlgButtons, qint32, TMsgDlgBtn,
                                 qint32 &, void *) { message = m; };
@@ -301,4 +447,24 @@
     EXPECT_EQ(message, u"Error 67 mapping drive to \"\\\\nowhere\\plans\""_qs);
 }
 
+// The mapper answers a folder below a connected drive in lower case, which is not how the folder is
+// spelled on disk. LocalPath keeps that spelling; LocalFileName finds the file all the same, until
+// the mapper gives the drive up.
+TEST_F(MountedSharesTest, AFileIsFoundThroughTheMappersLowerCaseForm)
+{
+    const QString disk = mountPlansOnDisk();
+    const QString sheet = makeFile(u"disk/Job 12/Sheet A.tif"_qs);
+    TNXWDriveMapper mapper(std::make_unique<TMountedShares>(mounts(), gvfs()));
+    auto &shares = static_cast<TMountedShares &>(mapper.Connections());
+    EXPECT_EQ(mapper.MapDrive(u"\\\\fileserver\\plans"_qs), u"Z:"_qs);
+    const QString folder = mapper.MapDrive(u"\\\\fileserver\\plans\\Job 12"_qs);
+    EXPECT_EQ(folder, u"z:\\job 12\\"_qs);
+    const QString stored = folder + u"Sheet A.tif"_qs;
+    EXPECT_EQ(shares.LocalPath(stored), disk + u"/job 12/Sheet A.tif"_qs);
+    EXPECT_EQ(LocalFileName(stored, &shares), sheet);
+    mapper.UnMapAll();
+    EXPECT_TRUE(mapper.Maps().empty());
+    EXPECT_EQ(LocalFileName(stored, &shares), QString());
+}
+
 } // namespace
